The layout code is the printer's hot path: every group is decided by looking ahead. Before anyone tunes it, the document tests should hold its results still. Today the group, list, lookahead and reflow cases lay out only a handful of lines each, and the long-document case bounds line length from above without noticing lines that are broken too early. Please cover nested groups, repeated rows, long lists, repeated smart-lookahead blocks and long paragraphs at a size where shortcuts would show, with exact expected output, and pin how full the long document's lines are. Existing checks stay.

This file holds tests, so I cannot make the printer faster from here. What I can do is make it safe to speed up. The expensive part of layout is the check that decides whether a group is flat, because it has to scan text beyond the group. Any serious tuning will touch when that scan stops and what it carries over from one group to the next, so those are the results I want fixed first.

The present cases are good at the boundaries but very small. The document "abc def!!" is laid out once at width 9 and once broken at width 8, the list has the three elements alpha, beta and gamma, and the smart lookahead is tried on one block. A faster layout that reuses a column, a remaining width or an earlier verdict wrongly can get one group right and go wrong only on a later one. None of these small inputs gives such an error much room to appear.

The long-document case has a different weakness. Its loop checks that every line is at most 80 columns, which is only an upper bound. If a changed layout broke every soft line, each line would be one character long and the loop would still be satisfied. The correct result is known: 40 x's with 39 blanks take 79 columns, and another blank and x would take 81, which is over 80. So 100000 x's fill 2500 lines, and the output holds 2499 line feeds. The trailing softline adds no further one, since its blank ends exactly at column 80 and fits.

For groups I want two shapes. The first is the existing row with "!!" and a hard line, repeated 1000 times. At width 9 it must give "abc def!!" on each line, and at width 8 each row must give "abc" and then "def!!". The second is a chain of nested groups, each wrapping the previous one plus a line and another x. At width 9 the outer groups break, and the innermost five x's stay together because "x x x x x" is exactly 9 columns. That leaves 995 x's on lines of their own. With an unbounded width, the whole chain of 1000 x's is one line.

The long list checks both ends of the same decision. With 1000 elements at width 80 it cannot be flat, so it must print "[ x", then 999 lines starting with a comma, and close with " ]" on the last one. With no page width it must be "[x, x, ...]" on a single line. This matters for tuning because the first layout can give up early, while the second has to accept a very long flat group.

The smart lookahead deserves the most care, since it goes on past some breaks. Repeating the existing block 1000 times, each followed by a hard line, must reproduce the present answers: "ab cd" stays flat without the smart option and breaks into "ab" and "cd" with it. I also want the opposite case, where the scan has to stop. The nested line "01234" sits at indentation 6 and ends at column 11, within 12, and it is followed by a 16-column line at indentation 0. The header says that only a break to a line indented deeper than the group's start keeps the check going, so the long line must not matter and "ab cd" stays flat. A scan that ran on too far would be slower, and here it would also be visibly wrong.

For reflow, 999 copies of "ab" at width 10 give three words on each line, because three take 8 columns and four would take 11. That is 333 equal lines. I also repeat the overlong word "abcdefghijk" at width 5, where each word is wider than the line and must stand alone. There the column is already past the limit at every soft break, which is a state that a running count of remaining columns could easily mishandle.

I considered measuring elapsed time instead and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to say anything. Exact output on larger inputs is deterministic, and a layout whose cost grew out of hand would still make the run noticeably slow.

I keep the new inputs at about 1000 parts rather than 100000. That is enough to repeat every decision many times, and it stays modest even if some step, such as walking down the nested groups, probably costs time in proportion to the depth. Repeated parts share one Doc, which is fine because a Doc is an immutable value shared by pointer.

The expected strings would be unreadable as literals, so a small helper that writes a string a given number of times builds them. The existing assertions stay as they are, and no result of the printer changes.

@@ -7,6 +7,15 @@
 
 namespace pretty {
 namespace {
+
+// `s` written `n` times: the expected output of a document of many equal parts.
+std::string repeated(std::string_view s, std::size_t n) {
+  std::string out;
+  out.reserve(s.size() * n);
+  for (std::size_t i = 0; i < n; ++i)
+    out += s;
+  return out;
+}
 
 LayoutOptions width(int w, double ribbon = 1.0) {
   return LayoutOptions{w, ribbon};
@@ -22,6 +31,16 @@
   EXPECT_EQ(renderPlain(rest, width(8)), "abc\ndef!!\na long tail that never matters");
   // Unbounded width: every group without a hard line is flat.
   EXPECT_EQ(renderPlain(d, LayoutOptions{std::nullopt, 1.0}), "abc def");
+  // Many rows: every group is decided by its own line alone.
+  Doc rows = hcat(std::vector<Doc>(1000, d + text("!!") + hardline()));
+  EXPECT_EQ(renderPlain(rows, width(9)), repeated("abc def!!\n", 1000));
+  EXPECT_EQ(renderPlain(rows, width(8)), repeated("abc\ndef!!\n", 1000));
+  // Groups nested 999 deep: the outer ones break, the innermost five x's fit.
+  Doc nested = text("x");
+  for (int i = 1; i < 1000; ++i)
+    nested = group(nested + line() + text("x"));
+  EXPECT_EQ(renderPlain(nested, width(9)), "x x x x x" + repeated("\nx", 995));
+  EXPECT_EQ(renderPlain(nested, LayoutOptions{std::nullopt, 1.0}), "x" + repeated(" x", 999));
 }
 
 TEST(Doc, RibbonLimitsTextBesidesIndentation) {
@@ -55,6 +74,11 @@
   Doc l = list({text("alpha"), text("beta"), text("gamma")});
   EXPECT_EQ(renderPlain(l, width(80)), "[alpha, beta, gamma]");
   EXPECT_EQ(renderPlain(l, width(10)), "[ alpha\n, beta\n, gamma ]");
+  // A long list is still all flat or all broken.
+  Doc many = list(std::vector<Doc>(1000, text("x")));
+  EXPECT_EQ(renderPlain(many, width(80)), "[ x" + repeated("\n, x", 999) + " ]");
+  EXPECT_EQ(renderPlain(many, LayoutOptions{std::nullopt, 1.0}),
+            "[x" + repeated(", x", 999) + "]");
   EXPECT_EQ(renderPlain(list({})), "[]");
   EXPECT_EQ(renderPlain(tupled({text("x")})), "(x)");
   EXPECT_EQ(renderPlain(tupled({text("x"), text("y")})), "(x, y)");
@@ -68,6 +92,19 @@
   Doc outer = nest(2, d);
   EXPECT_EQ(renderPlain(outer, LayoutOptions{12, 1.0, false}), "ab cd\n      0123456789");
   EXPECT_EQ(renderPlain(outer, LayoutOptions{12, 1.0, true}), "ab\n  cd\n      0123456789");
+  // Many such blocks in a row: each group gets the same answer as one alone.
+  Doc blocks = hcat(std::vector<Doc>(1000, outer + hardline()));
+  EXPECT_EQ(renderPlain(blocks, LayoutOptions{12, 1.0, false}),
+            repeated("ab cd\n      0123456789\n", 1000));
+  EXPECT_EQ(renderPlain(blocks, LayoutOptions{12, 1.0, true}),
+            repeated("ab\n  cd\n      0123456789\n", 1000));
+  // The smart lookahead ends at a break back to column 0: the nested line
+  // fits, and the long line after it does not break the group.
+  Doc fitting = nest(2, group(text("ab") + line() + text("cd")) +
+                            nest(4, hardline() + text("01234"))) +
+                hardline() + text("0123456789012345") + hardline();
+  EXPECT_EQ(renderPlain(hcat(std::vector<Doc>(1000, fitting)), LayoutOptions{12, 1.0, true}),
+            repeated("ab cd\n      01234\n0123456789012345\n", 1000));
 }
 
 TEST(Doc, ReflowFillsEachLineWithWhatFits) {
@@ -77,6 +114,11 @@
   EXPECT_EQ(renderPlain(nest(2, p), width(10)), "the quick\n  brown\n  fox\n  jumps\n  over");
   // A word longer than the line stands alone; the rest goes on.
   EXPECT_EQ(renderPlain(reflow("a abcdefghijk b"), width(5)), "a\nabcdefghijk\nb");
+  // Long paragraphs: three words take 8 columns, four would take 11.
+  EXPECT_EQ(renderPlain(reflow(repeated("ab ", 999)), width(10)),
+            repeated("ab ab ab\n", 332) + "ab ab ab");
+  EXPECT_EQ(renderPlain(reflow(repeated("abcdefghijk ", 1000)), width(5)),
+            repeated("abcdefghijk\n", 999) + "abcdefghijk");
   // Widths count code points, not bytes.
   EXPECT_EQ(renderPlain(reflow("\xC3\xA9\xC3\xA9\xC3\xA9 x"), width(5)),
             "\xC3\xA9\xC3\xA9\xC3\xA9 x");
@@ -110,6 +152,9 @@
     EXPECT_LE(end - start, 80u);
     start = end + 1;
   }
+  // No line is broken early: 40 x's and 39 blanks take 79 columns, one more
+  // blank and x would take 81. So the 100000 x's fill exactly 2500 lines.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2499);
 }
 
 } // namespace
